DrawHistogram is harder to change safely than it should be. Its early way out needs its own restore() to match the save() at the top, so one more return could easily leave the caller's painter in the wrong state. The "Brak czasów reakcji" message is spelled out separately in the chart and in HistogramText. The choice of which bin edges get a time label is worked out in the middle of the painting. Please untangle these three things. The drawn chart, the text and the painter's state after the call must stay exactly as they are today.

DrawHistogram calls painter.save() as its first statement and painter.restore() in two places: in the branch taken when there are no bins or the plot is too small, and as its last statement. The comment above that branch has to explain that the early way out needs its own restore(). When a comment must remind the reader to keep two calls in step, the code should probably enforce that itself.

Today's behaviour is correct, so this is a question of maintenance. If someone adds a third return and forgets the call, the white chart still appears, but the caller keeps the clip rectangle that DrawHistogram sets right after save(). The report draws this chart with a painter that probably goes on to draw other things, so such a mistake would show up far from its cause.

I want the pairing expressed once, as a small class whose constructor calls save() and whose destructor calls restore(). DrawHistogram then declares one local SavedState, and both explicit restore() calls go away. Copying is deleted, because a copied guard would restore twice for a single save. The guard is the first local in the function, so it is destroyed last, after everything that was set up for the drawing. That matches the present position of the final restore().

There are two obvious alternatives. One is to move the whole body into an inner function and leave DrawHistogram as save, call, restore. That works too, but it adds a second function with the same three parameters and nearly the same name. The other is the guard class that recent Qt releases provide. I would have to check which Qt version the program is built against, and a private class of a few lines avoids that dependency.

The second matter is the message. The early branch draws QStringLiteral("Brak czasów reakcji") in the plot, and HistogramText returns the same literal when counts is empty. The two belong together: the window paints the chart and also sets HistogramText as the image's accessible description, so a user who cannot see the picture should get the same words. A correction made to only one of them would break that. A function NoTimesText() holds the literal once and keeps it a QStringLiteral, so both places still receive the same QString.

The third matter is the arithmetic for the time labels. The loop over the candidates 1, 2, 4, 10 and 20 never stops early. It uses step == 0 to mean "not found yet", tests that in each round, and tests it again afterwards to fall back to bins. A reader has to work out that later candidates cannot overwrite an earlier one. In a function of its own, the loop simply returns the first candidate that fits, and the statement after it returns bins. The sentinel disappears, and step can be const in DrawHistogram.

The comment's own example shows that the result is the same. With bins 12 pixels apart and widest equal to 30, candidate 1 gives 12 and candidate 2 gives 24, both too small, while candidate 4 gives 48. The present loop sets step to 4 and then passes over 10 and 20, because step is no longer 0. LabelStep(12.0, 30, bins) returns 4 on reaching that candidate. The comparison stays step * pitch >= widest, with the same types, so a label that needs exactly the room available is still accepted.

The fallback deserves a check as well. With bins 1 pixel apart and widest again 30, the largest candidate gives only 20, which is not enough. Today step is still 0 after the loop and becomes bins. LabelStep runs through all five candidates and returns bins. The early branch has already excluded bins == 0, so the step is at least 1 in either case, and the division by stepHundredths that follows is safe.

The index of the first label is the other half of this arithmetic. It rounds the first time up to a multiple of the step and converts the difference back to a number of bins. With firstHundredths 15, a bin width of 5 and a step of 4, stepHundredths is 20. The rounding computes (15 + 19) / 20 * 20, which is 20 in integer arithmetic, and (20 - 15) / 5 gives index 1. FirstLabelIndex(15, 5, 4) evaluates the same expressions, still in long long, and returns 1.

I pass binWidth to FirstLabelIndex rather than the histogram. DrawHistogram already holds that width in a local, and reading binHundredths directly could bring a zero into the division for a Histogram whose width was never set. The measuring of the widest label stays where it is, since it needs the painter's font metrics. The two functions are therefore plain arithmetic without a painter. The loop that draws the ticks and labels keeps its bound i <= bins, so a first index beyond the right end still draws no label.

Some comments have to move or change with the code. The explanations of the candidates and of the rounding belong above the new functions, with their examples. The remark about the early way out needing its own restore() would be false, so it goes. The sentence that says why the check precedes the divisions by bins remains true and stays. The header needs no change, because everything new sits in the unnamed namespace and the signatures of DrawHistogram and HistogramText are untouched.

Tests can only reach the public functions, and that is enough. HistogramText without bins is already compared with the message. The most useful addition would set a distinctive clip on a painter, draw a histogram without bins, and check that the clip is still there afterwards. The same check with at least one bin covers the normal way out. For the labels, comparing the rendered image for a few bin counts would show any shift in the step or the first index, including a case where none of the five candidates fits.

@@ -26,6 +26,45 @@
 constexpr int kBottom = 18;  // room for the times
 const QColor kBar(0, 0, 128);
 
+// Saves the painter's state and restores it on every way out of the scope.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The chart and the text say the same when there is no bin.
+QString NoTimesText() {
+    return QStringLiteral("Brak czasów reakcji");
+}
+
+// How many bins lie between one time label and the next, for bins `pitch` pixels apart and labels
+// that need `widest` pixels. The first candidate that gives a label enough room wins: with bins
+// 12 pixels apart and labels 30 wide, 1 and 2 give 12 and 24, so the step is 4. If none is
+// enough, the step is the whole range.
+std::size_t LabelStep(double pitch, int widest, std::size_t bins) {
+    for (std::size_t step : std::array<std::size_t, 5>{1, 2, 4, 10, 20}) {
+        if (step * pitch >= widest)
+            return step;
+    }
+    return bins;
+}
+
+// The index of the first bin edge with a time label, whose time is rounded up to a multiple of
+// the step. With bins of 5 hundredths starting at 15 and a step of 4, the step is 20 hundredths,
+// the first round value 20 and its index 1.
+std::size_t FirstLabelIndex(int firstHundredths, int binWidth, std::size_t step) {
+    const long long stepHundredths = static_cast<long long>(step) * binWidth;
+    const long long firstRound =
+        (firstHundredths + stepHundredths - 1) / stepHundredths * stepHundredths;
+    return static_cast<std::size_t>((firstRound - firstHundredths) / binWidth);
+}
+
 }  // namespace
 
 // QRect counts its second corner as inside the rectangle, hence the - 1: a 400 by 200 area leaves
@@ -37,7 +76,7 @@
 }
 
 void DrawHistogram(QPainter& painter, const QSize& area, const Histogram& histogram) {
-    painter.save();
+    const SavedState saved(painter);
     const QRect all(QPoint(0, 0), area);
     // Intersecting keeps whatever clip the caller has already set.
     painter.setClipRect(all, Qt::IntersectClip);
@@ -54,10 +93,9 @@
 
     const std::size_t bins = histogram.counts.size();
     // This has to come before the search for the largest count and the divisions by `bins`, which
-    // need at least one bin. The early way out needs its own restore() to match the save() above.
+    // need at least one bin.
     if (bins == 0 || plot.width() < 1 || plot.height() < 1) {
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Brak czasów reakcji"));
-        painter.restore();
+        painter.drawText(plot, Qt::AlignCenter, NoTimesText());
         return;
     }
 
@@ -100,23 +138,8 @@
     // added as spacing.
     const int widest =
         metrics.horizontalAdvance(MillisecondsText(histogram.LowerSeconds(bins))) + 6;
-    std::size_t step = 0;
-    // The first candidate that gives a label enough room wins: with bins 12 pixels apart and
-    // labels 30 wide, 1 and 2 give 12 and 24, so the step is 4. If none is enough, the step
-    // becomes the whole range.
-    for (std::size_t s : std::array<std::size_t, 5>{1, 2, 4, 10, 20}) {
-        if (step == 0 && s * pitch >= widest)
-            step = s;
-    }
-    if (step == 0)
-        step = bins;
-    // Rounds the first label up to a multiple of the step. With bins of 5 hundredths starting at
-    // 15 and a step of 4, the step is 20 hundredths, the first round value 20 and its index 1.
-    const long long stepHundredths = static_cast<long long>(step) * binWidth;
-    const long long firstRound =
-        (histogram.firstHundredths + stepHundredths - 1) / stepHundredths * stepHundredths;
-    const auto firstIndex =
-        static_cast<std::size_t>((firstRound - histogram.firstHundredths) / binWidth);
+    const std::size_t step = LabelStep(pitch, widest, bins);
+    const std::size_t firstIndex = FirstLabelIndex(histogram.firstHundredths, binWidth, step);
     const int labelTop = plot.bottom() + 4;
     for (std::size_t i = firstIndex; i <= bins; i += step) {
         const int x = edge(i);
@@ -126,12 +149,11 @@
     }
     painter.drawText(QRect(0, labelTop, labelRight - 8, textHeight), Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("[ms]"));
-    painter.restore();
 }
 
 QString HistogramText(const Histogram& histogram) {
     if (histogram.counts.empty())
-        return QStringLiteral("Brak czasów reakcji");
+        return NoTimesText();
     QStringList lines;
     for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
         lines << QStringLiteral("%1–%2 ms: %3")
